The scripted-input tests of the grid button mostly check input that should have an effect. They say little about input that must leave things alone. A disabled button that still clicked, dropped its menu or ran its action would go unnoticed, as would a group that released buttons of another group or another parent, or a dismissed menu or greyed item that still ran something.

Please cover these cases next to the existing click, menu and action tests. Where a case expects no reaction from a disabled button, show that the same points react once it is enabled, except for the action case.

The button tests send real pointer input through the headless window system and then look at what the button did. Around the places I want to extend, almost every step expects a reaction: a menu row is clicked and its handler runs, or a button with an action is clicked and `runs` becomes 1. The closest thing to a negative case is the release below the last row, where the click count has to stay at 2.

That leaves a class of regressions uncovered. If the button stopped respecting its enabled state, or if a group message were applied without comparing the group index, the steps in these places would still pass. They fail when a reaction is missing, and they rarely fail when there is one too many.

The class makes promises that can be tested here. Its header says that the Down state is exclusive among the buttons of one group under the same parent. That sentence has two limits, the index and the parent, and each deserves its own witness. The menu header says that a click elsewhere closes the popup, that a click on an enabled item fires its `OnClick`, and that only visible items are shown.

For the groups I use four buttons. Two share index 1 on one form, a third sits on the same form with index 2, and a fourth has index 1 on a second form. After `SetDown(true)` on `other`, `away` and `a`, all three must be down at once, because no two of them share both index and parent. A click on `b` must then release `a` and leave the other two down.

`AllowAllUp` spreads through a group in the same way, so the same arrangement can check its limits. Setting it on `b` has to reach `a`, and it must not reach `other` or `away`. Checking `a` as well matters, because otherwise the two negative checks would also pass if the setting reached no other button at all.

The second form needs some care. `NewForm` places every form at the same position, so showing both could put one over the other and send the click to the wrong window. I never show the second form. Its button still has a parent and a Down state, and the test needs nothing more from it.

For the disabled state I click three points: the face of a grouped button, the face of a button with a drop-down part, and that drop-down part itself. None of them may change a Down state, raise an event or open the menu. A test made only of such checks is weak, however, since a wrong coordinate would satisfy it too. I therefore enable both buttons and repeat the same three clicks, which must now put the first button down, count one click on the second, and open the menu.

The menu case goes through the popup three times. The first time, a click on an empty part of the form, at (280, 180), closes it. The second time, the click lands on the greyed item, whose handler must not run. I then call `CloseMenu`, because what the popup does after a click on a greyed item is the menu's business and I do not want to pin it in a button test. The third time, the live item is clicked and runs once, and by then `OnDropDown` has fired three times and `OnClick` not at all.

The hidden item stands between the greyed one and the live one on purpose. As only visible items are shown, the live item is the second row on screen although it is the third item in the list. If the hidden item took up a row, the click on row 1 would miss the live item and `chosen` would stay 0.

These tests need several menus and many row clicks, so the code that is now written out by hand becomes small fixture helpers. Creating an item currently takes three statements per item: construct it with the menu as owner, set its caption, and add it to the root item. `AddItem` does exactly that and returns the item. In the existing drop-down test, `First` and `Second` are still added in that order.

The row click is the other piece worth sharing. At present the test clicks at `r.top + 1 + 22 + 10`, which is 33 pixels below the top of the popup. `ClickRow` computes `r.top + 1 + Row * 22 + 10`, so row 1 gives the same 33 and row 0 gives 11, the corresponding point one row higher. The horizontal offset of 30 and the `Pump` after the click are also kept, so the existing step sends identical input.

I considered repeating the handlers and local counters in each new test, as the drop-down test does with `clicks` and `drops`. With two buttons observed at once, that would mean four counters and four lambdas in one test. A small `EventCounts` struct with `CountEvents` is shorter and keeps the counts of each button together. I leave the counters of the existing drop-down test as they are, because rewriting its checks would gain nothing. The counts are captured by reference, so the helper's comment says that they have to outlive the input sent to the button.

The action test needs only a few more lines. After the click that makes `runs` 1, I disable the button alone and click the same point again. The action must still report itself enabled and `runs` must still be 1. This shows that the button's own state is what stops the click, and the earlier successful click at (10, 10) already proves that the point is right.

Two details concern lifetime. Each new menu is a local object while its button belongs to the form, so every new test with a menu detaches it at the end, and the disabled test also closes the popup it opened. Otherwise the button could keep a pointer to a destroyed menu until the form is freed. I also use `ASSERT_NE` before each row click, since `ClickRow` cannot work without a popup window.

I add no golden pictures, because the cases concern behaviour and can be stated exactly with counters and flags. The expectations rest on the documented behaviour of the button, the menus and the controls. The summary comment at the top of the tests gains a mention of input that must have no effect, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The grid button: its faces against golden pictures, the banded gradient and derived glyphs by
-// exact pixels, groups, the drop-down part with its menu and actions through scripted input.
+// exact pixels, groups, the drop-down part with its menu and actions through scripted input, and the
+// input that has to leave a button, a menu item or an action alone.
 #include "lib/base/NeoXPVS.h"
 #include "lib/grid/core/NeoGridButton.h"
 #include "platform/rtl/SysUtils.h"
@@ -86,6 +87,29 @@
   }
   void Golden(TForm* F, const char* Name) {
     ExpectWindowMatchesGolden(F->GetHandle(), std::string(ZELK_TEST_DATA) + "/widgets/" + Name, Name);
+  }
+  // How often a button fired its events.
+  struct EventCounts {
+    Integer Clicks = 0;
+    Integer Drops = 0;
+  };
+  // C has to outlive every input that the test sends to B.
+  void CountEvents(TNeoGridButton* B, EventCounts& C) {
+    B->OnClick = [&C](TObject*) { ++C.Clicks; };
+    B->OnDropDown = [&C](TObject*) { ++C.Drops; };
+  }
+  TMenuItem* AddItem(TPopupMenu& Menu, const String& Caption) {
+    auto* item = new TMenuItem(&Menu);
+    item->SetCaption(Caption);
+    Menu.GetItems()->Add(item);
+    return item;
+  }
+  // Clicks a visible row of an open menu, counted from 0: rows of 22 pixels below a border of 1.
+  void ClickRow(HWND Popup, Integer Row) {
+    RECT r;
+    GetWindowRect(Popup, &r);
+    Headless::Click(r.left + 30, r.top + 1 + Row * 22 + 10);
+    Pump();
   }
   // The non-flat manner in every state, with and without glyph, and the drop-down part.
   void StyledSheet(const char* Name) {
@@ -283,18 +307,85 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(NeoGridButtonTest, AGroupEndsAtItsIndexAndItsParent) {
+  TForm* f = NewForm();
+  // Never shown: it has the position of the first form and could cover it.
+  TForm* second = NewForm();
+  TNeoGridButton* a = Button(f, 10, 10, 60, 24, u"A");
+  TNeoGridButton* b = Button(f, 80, 10, 60, 24, u"B");
+  TNeoGridButton* other = Button(f, 150, 10, 60, 24, u"Other");
+  TNeoGridButton* away = Button(second, 10, 10, 60, 24, u"Away");
+  a->SetGroupIndex(1);
+  b->SetGroupIndex(1);
+  other->SetGroupIndex(2);   // the same parent, another index
+  away->SetGroupIndex(1);    // the same index, another parent
+  other->SetDown(true);
+  away->SetDown(true);
+  a->SetDown(true);
+  EXPECT_TRUE(a->GetDown());
+  EXPECT_TRUE(other->GetDown());
+  EXPECT_TRUE(away->GetDown());
+  f->Show();
+  Pump();
+  ClickAt(b, 5, 5);
+  EXPECT_TRUE(b->GetDown());
+  EXPECT_FALSE(a->GetDown());
+  EXPECT_TRUE(other->GetDown()) << "another group of the same parent";
+  EXPECT_TRUE(away->GetDown()) << "the same group index under another parent";
+  b->SetAllowAllUp(true);
+  EXPECT_TRUE(a->GetAllowAllUp());
+  EXPECT_FALSE(other->GetAllowAllUp());
+  EXPECT_FALSE(away->GetAllowAllUp());
+}
+
+TEST_F(NeoGridButtonTest, ADisabledButtonIgnoresClicksOnEitherPart) {
+  TForm* f = NewForm();
+  TNeoGridButton* held = Button(f, 20, 30, 80, 24, u"Held");
+  held->SetGroupIndex(1);
+  TNeoGridButton* drop = Button(f, 120, 30, 80, 24, u"Menu");
+  drop->SetDropDownButton(true);
+  TPopupMenu menu(nullptr);
+  AddItem(menu, u"Item");
+  drop->SetDropDownMenu(&menu);
+  EventCounts heldSeen, dropSeen;
+  CountEvents(held, heldSeen);
+  CountEvents(drop, dropSeen);
+  held->SetEnabled(false);
+  drop->SetEnabled(false);
+  f->Show();
+  Pump();
+  ClickAt(held, 10, 10);
+  ClickAt(drop, 10, 10);
+  ClickAt(drop, 75, 10);
+  EXPECT_FALSE(held->GetDown());
+  EXPECT_EQ(heldSeen.Clicks, 0);
+  EXPECT_EQ(dropSeen.Clicks, 0);
+  EXPECT_EQ(dropSeen.Drops, 0);
+  EXPECT_EQ(menu.GetPopupWindow(), nullptr);
+  // The same three points work once the buttons are enabled, so the clicks above did not just miss.
+  held->SetEnabled(true);
+  drop->SetEnabled(true);
+  Pump();
+  ClickAt(held, 10, 10);
+  ClickAt(drop, 10, 10);
+  ClickAt(drop, 75, 10);
+  EXPECT_TRUE(held->GetDown());
+  EXPECT_EQ(heldSeen.Clicks, 1);
+  EXPECT_EQ(dropSeen.Clicks, 1);
+  EXPECT_EQ(dropSeen.Drops, 1);
+  EXPECT_NE(menu.GetPopupWindow(), nullptr);
+  menu.CloseMenu();
+  drop->SetDropDownMenu(nullptr);
+}
+
 TEST_F(NeoGridButtonTest, TheDropDownPartOpensTheMenuBelowTheButton) {
   TForm* f = NewForm();
   TNeoGridButton* b = Button(f, 20, 30, 80, 24, u"Menu");
   b->SetDropDownButton(true);
   TPopupMenu menu(nullptr);
   b->SetDropDownMenu(&menu);
-  auto* first = new TMenuItem(&menu);
-  first->SetCaption(u"First");
-  auto* second = new TMenuItem(&menu);
-  second->SetCaption(u"Second");
-  menu.GetItems()->Add(first);
-  menu.GetItems()->Add(second);
+  AddItem(menu, u"First");
+  TMenuItem* second = AddItem(menu, u"Second");
   Integer clicks = 0, drops = 0, chosen = 0;
   b->OnClick = [&](TObject*) { ++clicks; };
   b->OnDropDown = [&](TObject*) { ++drops; };
@@ -313,15 +404,50 @@
   TPoint corner = ScreenPoint(b, 0, b->GetHeight());
   EXPECT_EQ(r.left, corner.x);
   EXPECT_EQ(r.top, corner.y);
-  // The second row of the list.
-  Headless::Click(r.left + 30, r.top + 1 + 22 + 10);
-  Pump();
+  ClickRow(popup, 1);
   EXPECT_EQ(chosen, 1);
   EXPECT_EQ(menu.GetPopupWindow(), nullptr);
   ClickAt(b, 10, 10);
   EXPECT_EQ(clicks, 1);
   // The menu is a local object, while the button belongs to the form and outlasts this scope.
   // Detaching it first keeps the button from holding a pointer to a destroyed menu.
+  b->SetDropDownMenu(nullptr);
+}
+
+TEST_F(NeoGridButtonTest, AMenuLeftWithoutAChoiceRunsNothing) {
+  TForm* f = NewForm();
+  TNeoGridButton* b = Button(f, 20, 30, 80, 24, u"Menu");
+  b->SetDropDownButton(true);
+  TPopupMenu menu(nullptr);
+  b->SetDropDownMenu(&menu);
+  TMenuItem* greyed = AddItem(menu, u"Greyed");
+  greyed->SetEnabled(false);
+  AddItem(menu, u"Hidden")->SetVisible(false);   // takes no row, so Live is row 1
+  TMenuItem* live = AddItem(menu, u"Live");
+  Integer refused = 0, chosen = 0;
+  greyed->OnClick = [&](TObject*) { ++refused; };
+  live->OnClick = [&](TObject*) { ++chosen; };
+  EventCounts seen;
+  CountEvents(b, seen);
+  f->Show();
+  Pump();
+  ClickAt(b, 75, 10);
+  ASSERT_NE(menu.GetPopupWindow(), nullptr);
+  ClickAt(f, 280, 180);   // an empty part of the form, away from button and menu
+  EXPECT_EQ(menu.GetPopupWindow(), nullptr);
+  EXPECT_EQ(chosen, 0);
+  ClickAt(b, 75, 10);
+  ASSERT_NE(menu.GetPopupWindow(), nullptr);
+  ClickRow(menu.GetPopupWindow(), 0);
+  EXPECT_EQ(refused, 0);
+  menu.CloseMenu();
+  EXPECT_EQ(menu.GetPopupWindow(), nullptr);
+  ClickAt(b, 75, 10);
+  ASSERT_NE(menu.GetPopupWindow(), nullptr);
+  ClickRow(menu.GetPopupWindow(), 1);
+  EXPECT_EQ(chosen, 1);
+  EXPECT_EQ(seen.Drops, 3);
+  EXPECT_EQ(seen.Clicks, 0);
   b->SetDropDownMenu(nullptr);
 }
 
@@ -352,6 +478,11 @@
   Pump();
   ClickAt(b, 10, 10);
   EXPECT_EQ(runs, 1);
+  // Only the button is disabled: its action could still run, but the click must not reach it.
+  b->SetEnabled(false);
+  ClickAt(b, 10, 10);
+  EXPECT_TRUE(action.GetEnabled());
+  EXPECT_EQ(runs, 1);
   TNeoGridButtonActionLink link;
   TEdit edit(nullptr);
   // The link accepts a grid button as its client and refuses other controls by throwing, here for
